The tests of `TranferABCoordinates` hardly tell its nine array parameters apart. The late-bound calls that pass arrays pass one array nine times, so arguments delivered in the wrong order would go unnoticed. Apart from one early-bound case with a short last array, no test makes a single array faulty while the others are good.

Please cover the parameters individually. Distinct arrays should be shown to arrive in the right coordinates when bound late. One bad array in any position should be refused, early and late, with all points left untouched. A wrongly typed late argument should be reported at its own position.

`TranferABCoordinates` takes nine arrays that differ only in their position, so the position is what a test of it most needs to pin down. `TransferAll` passes `&array` for every parameter. The two late-bound tests of `HandedArray` do the same with `std::vector<VARIANT>(9, value)` and `std::vector<VARIANT>(9, outer)`. When all nine arguments are equal, any permutation of them gives the same result.

Late binding is where this matters most. Arguments of an `Invoke` call are stored in reverse order, and something has to turn them round before the method runs. If `BX` and `BY` were swapped on the way, a call with one array repeated nine times would leave exactly the same points as a correct call.

The early-bound `PointsArrive` test already has the right data for this. Its array k holds k+0.25, k+1.5, k+2.75 and k+3, so element 1 is 1.5 in the first array and 9.5 in the last. The expectations after the call name every coordinate of one point. What is missing is a way to use the same arrays and the same expectations for a late-bound call.

I therefore move the nine arrays into a small owning class, `OwnArrays`, and the expectations into a function, `ExpectOwnPoints`. The early test keeps its checks and becomes a short caller of both. A late-bound test of the same name in the `LateCalls` fixture calls them too. With these arrays a swap of `BX` and `BY` shows at once, because `BX` would be 4.5 where 3.5 is expected.

The class also settles ownership. The present test destroys its arrays in a loop after the call, which is fine for one call but awkward once arrays are exchanged and handed over twice. `OwnArrays` destroys whatever it holds in its destructor, and `Replace` destroys the array that it displaces. `Arguments` returns VARIANTs that merely refer to the same arrays, so nobody may clear them. That matches the existing late tests, which copy one VARIANT nine times without duplicating its array.

The second need is a single bad array among good ones. The documented contract of the wizard is that each array needs at least as many elements as there are attributes, that a bad element gives an error, and that nothing has changed after either. An implementation that converted and stored one array after another could break the last part when the fault sits in a late position. A repeated array is a weak probe for that, since the very first parameter is already faulty.

I considered looping over the nine positions inside one test. A parameterised suite is better here, because each position gets its own fresh client and its own name in the output. The names come from `kParameters`, which lists the parameters in their declared order, so a failure says `AUX` rather than 7. The file already uses value-parameterised tests, so this adds no new technique.

The suite `OneOfNine` starts from a loaded model of four attributes with all points at zero. `ExpectRefused` puts the faulty array at the tested position, makes the call early, checks the outcome and the points, and then repeats both checks for the late call. Every element in the good arrays is non-zero, even element 0 of the first array, which is 0.25. Its counterpart in the orientation array is 4.25, which still converts to 4. Any partial write therefore leaves a visible trace.

To make that check complete I compare all nine fields of `ABPoints1` for all four attributes, using a helper that lists them in parameter order. The helper returns `Double` values, because the orientation is an integer and the coordinates are not, and because a conversion to `Double` loses nothing for either. For `ABPoints2` I check `AX` and `AY`, the two fields that the tests already use.

Three faults apply to every position alike. An array of three elements is too short for four attributes and gives runtime error 9, and so does an array that was never allocated. A text array whose last element is `x` gives error 13. I put the bad text last on purpose: three elements convert before the fault is met, which is the case most likely to expose early writing.

The value 40000 is different, since it matters only for the orientation, which is a 16-bit integer. With {1, 40000, 3, 4} at position 4, the call must fail with error 6 and change nothing. With the same array at position 0, the call must succeed, and `AX` of attribute 1 must be 40000. A repeated array cannot express the second half, because it always puts the value into the orientation as well.

The third need concerns the reported argument index. The present check passes nine numbers and expects `BadArgument` to be 8, which is the first argument when counting from the last. That shows where the search begins, but not that the index follows the faulty argument. The new loop puts one number among eight arrays. A number at position 0 must still report 8, one at position 4 must report 4, and one at position 8 must report 0.

The suite needs the rule that a runtime error from a late call arrives as `DISP_E_EXCEPTION` with its HRESULT in `scode`. Both late tests of `HandedArray` spell out that conditional expression. Rather than write it a third time and a fourth, I give it a name, `OutcomeOf`, and let those two tests use it as well. Their expectations remain what they are, and the comment that explains the rule moves to the helper.

These are tests only, so nothing changes for a host of the component. The one assumption that I would confirm by running them is that a mixed argument list is type-checked before the method runs; the existing result for nine numbers makes that very probable. I leave null pointers in positions other than the first out of this work, because the wizard's own description of the method says nothing about them.

@@ -15,6 +15,49 @@
   // Every parameter is the address of the same variable, so all nine coordinate arrays are one
   // array.
   return object->TranferABCoordinates(&array, &array, &array, &array, &array, &array, &array, &array, &array);
+}
+
+// The parameters of TranferABCoordinates in the order of the declaration.
+constexpr const char* kParameters[] = {"AX", "AY", "BX", "BY", "AOrientation", "ALX", "ALY", "AUX", "AUY"};
+constexpr int kArrays = 9;
+constexpr int kOrientation = 4;  // the one parameter that is converted to 16 bits
+
+// An array of its own for each parameter, so that it shows which one went where. Frees them all.
+class OwnArrays {
+ public:
+  // Array k holds k+0.25, k+1.5, k+2.75 and k+3, so element 1 of array k is k+1.5.
+  OwnArrays() {
+    for (int k = 0; k < kArrays; ++k) arrays_[k] = Variants(0, {k + 0.25, k + 1.5, k + 2.75, k + 3.0});
+  }
+  OwnArrays(const OwnArrays&) = delete;
+  OwnArrays& operator=(const OwnArrays&) = delete;
+  ~OwnArrays() {
+    for (int k = 0; k < kArrays; ++k) Replace(k, nullptr);
+  }
+
+  // Takes the array over.
+  void Replace(int k, SAFEARRAY* array) {
+    if (arrays_[k] != nullptr) SafeArrayDestroy(arrays_[k]);
+    arrays_[k] = array;
+  }
+  HRESULT HandTo(_TRN_DEA* object) {
+    SAFEARRAY** const a = arrays_;
+    return object->TranferABCoordinates(&a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7], &a[8]);
+  }
+  // For a late-bound call. The VARIANTs only refer to the arrays and must not be cleared.
+  std::vector<VARIANT> Arguments() const {
+    std::vector<VARIANT> arguments;
+    for (SAFEARRAY* array : arrays_) arguments.push_back(Of(array));
+    return arguments;
+  }
+
+ private:
+  SAFEARRAY* arrays_[kArrays] = {};
+};
+
+// A runtime error comes back as DISP_E_EXCEPTION, with its HRESULT in the exception's scode.
+HRESULT OutcomeOf(const LateCall& call) {
+  return call.Outcome == DISP_E_EXCEPTION ? call.Exception.scode : call.Outcome;
 }
 
 TEST(EarlyCalls, TheFileIsReadAndItsParametersKept) {
@@ -72,15 +115,9 @@
   EXPECT_TRUE(client.Forms().empty());
 }
 
-TEST(EarlyCalls, PointsArrive) {
-  Client client(ModelOf(2, 2));
-  client.Load();
-  std::vector<SAFEARRAY*> a;
-  // Array k holds k+0.25, k+1.5, k+2.75 and k+3, so element 1 of array k is k+1.5.
-  for (int k = 0; k < 9; ++k) a.push_back(Variants(0, {k + 0.25, k + 1.5, k + 2.75, k + 3.0}));
-  EXPECT_EQ(client.Object->TranferABCoordinates(&a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7], &a[8]), S_OK);
-  for (SAFEARRAY* array : a) SafeArrayDestroy(array);
-  const ABPoint& point = client.Data->ABPoints1[1];
+// What OwnArrays leaves in a model of four attributes.
+void ExpectOwnPoints(WizardData& data) {
+  const ABPoint& point = data.ABPoints1[1];
   // Element 1 of each array fills attribute 1. Array 0 gives AX 1.5, array 1 gives AY 2.5, and so
   // on, in the order of the parameters.
   EXPECT_EQ(point.AX, 1.5F);
@@ -95,7 +132,15 @@
   EXPECT_EQ(point.AUY, 9.5F);
   // Element 3 of array 1 is 1+3, so ABPoints2 takes its values from the same arrays by the same
   // subscript.
-  EXPECT_EQ(client.Data->ABPoints2[3].AY, 4.0F);
+  EXPECT_EQ(data.ABPoints2[3].AY, 4.0F);
+}
+
+TEST(EarlyCalls, PointsArrive) {
+  Client client(ModelOf(2, 2));
+  client.Load();
+  OwnArrays arrays;
+  EXPECT_EQ(arrays.HandTo(client.Object.Get()), S_OK);
+  ExpectOwnPoints(*client.Data);
 }
 
 // An array that is handed over nine times, and what becomes of it with four attributes.
@@ -237,8 +282,7 @@
   // The one VARIANT is copied nine times without duplicating the array, so it is cleared only
   // once.
   const LateCall call = CallLate(client.Object.Get(), L"TranferABCoordinates", std::vector<VARIANT>(9, value));
-  // A runtime error comes back as DISP_E_EXCEPTION, with its HRESULT in the exception's scode.
-  ExpectResult(call.Outcome == DISP_E_EXCEPTION ? call.Exception.scode : call.Outcome);
+  ExpectResult(OutcomeOf(call));
   if (value.parray != nullptr) VariantClear(&value);
 }
 
@@ -256,12 +300,67 @@
   // Two levels of reference: each argument is a reference to a VARIANT that is itself a reference
   // to the array pointer.
   const LateCall call = CallLate(client.Object.Get(), L"TranferABCoordinates", std::vector<VARIANT>(9, outer));
-  ExpectResult(call.Outcome == DISP_E_EXCEPTION ? call.Exception.scode : call.Outcome);
+  ExpectResult(OutcomeOf(call));
   if (array != nullptr) SafeArrayDestroy(array);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, HandedArray, testing::ValuesIn(kHanded),
                          [](const testing::TestParamInfo<Handed>& handed) { return String(handed.param.Name); });
+
+// The fields of a point in the order of the parameters.
+std::vector<Double> InOrder(const ABPoint& p) {
+  return {p.AX, p.AY, p.BX, p.BY, static_cast<Double>(p.AOrientation), p.ALX, p.ALY, p.AUX, p.AUY};
+}
+
+// One array is exchanged, at each place in turn, while the other eight are good.
+class OneOfNine : public testing::TestWithParam<int> {
+ protected:
+  OneOfNine() : client(ModelOf(2, 2)) {
+    client.Load();
+    client.Points();
+  }
+  // Takes the faulty array over. The good arrays hold no zero, so whatever is written shows.
+  void ExpectRefused(SAFEARRAY* faulty, HRESULT outcome) {
+    OwnArrays arrays;
+    arrays.Replace(GetParam(), faulty);
+    EXPECT_EQ(arrays.HandTo(client.Object.Get()), outcome);
+    ExpectAllZero();
+    EXPECT_EQ(OutcomeOf(CallLate(client.Object.Get(), L"TranferABCoordinates", arrays.Arguments())), outcome);
+    ExpectAllZero();
+  }
+  void ExpectAllZero() {
+    for (int att = 0; att < 4; ++att) {
+      EXPECT_EQ(InOrder(client.Data->ABPoints1[att]), std::vector<Double>(kArrays, 0.0));
+      EXPECT_EQ(client.Data->ABPoints2[att].AX, 0.0F);
+      EXPECT_EQ(client.Data->ABPoints2[att].AY, 0.0F);
+    }
+  }
+
+  Client client;
+};
+
+TEST_P(OneOfNine, TooShort) { ExpectRefused(Variants(0, {7, 7, 7}), Runtime(9)); }
+
+TEST_P(OneOfNine, NeverAllocated) { ExpectRefused(nullptr, Runtime(9)); }
+
+// The fault is in the last element, after three that convert.
+TEST_P(OneOfNine, OfOtherTexts) { ExpectRefused(Texts({L"1", L"2", L"3", L"x"}), Runtime(13)); }
+
+TEST_P(OneOfNine, OnlyTheOrientationIsHeldTo16Bits) {
+  SAFEARRAY* const large = Variants(0, {1, 40000, 3, 4});
+  if (GetParam() == kOrientation) {
+    ExpectRefused(large, Runtime(6));
+    return;
+  }
+  OwnArrays arrays;
+  arrays.Replace(GetParam(), large);
+  EXPECT_EQ(arrays.HandTo(client.Object.Get()), S_OK);
+  const std::vector<Double> point = InOrder(client.Data->ABPoints1[1]);
+  EXPECT_EQ(point[static_cast<std::size_t>(GetParam())], 40000.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, OneOfNine, testing::Range(0, kArrays),
+                         [](const testing::TestParamInfo<int>& place) { return String(kParameters[place.param]); });
 
 TEST(EarlyCalls, ArraysThatAreTooShortAreToldAndChangeNothing) {
   Client client(ModelOf(2, 2));
@@ -381,6 +480,22 @@
   EXPECT_EQ(call.Outcome, DISP_E_TYPEMISMATCH);
   // With nine arguments, 8 is the first one.
   EXPECT_EQ(call.BadArgument, 8U);
+  // A single number among arrays is named by its own place.
+  const OwnArrays arrays;
+  for (UINT k = 0; k < kArrays; ++k) {
+    std::vector<VARIANT> mixed = arrays.Arguments();
+    mixed[k] = Of(1.0);
+    call = CallLate(client.Object.Get(), L"TranferABCoordinates", mixed);
+    EXPECT_EQ(call.Outcome, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(call.BadArgument, 8U - k);
+  }
+}
+
+TEST_F(LateCalls, PointsArrive) {
+  client.Load();
+  const OwnArrays arrays;
+  EXPECT_EQ(OutcomeOf(CallLate(client.Object.Get(), L"TranferABCoordinates", arrays.Arguments())), S_OK);
+  ExpectOwnPoints(*client.Data);
 }
 
 TEST_F(LateCalls, OnlyMethodsCanBeCalled) {
